When AutoPlayer::playGame meets a game that cannot go on, it throws std::logic_error with the fixed text "the game is stuck: no roll possible and no end pending". That text does not tell a player started in the middle of a turn from a placement that did not take effect. Extend the error text so that it also tells what the player did last, how many rolls it has made this turn, the rolls and categories left, the dice with the held ones marked, and which category buttons are enabled. The exception type, the present wording at its start and the way games are played stay as they are.

The loop in playGame runs until TimerEnd is enabled. At the top of each pass it checks Roll.enabled, and if no roll is possible it throws std::logic_error with one constant string. The check is right, but the string only repeats the condition that was just tested. Whoever catches it learns that Roll was disabled and TimerEnd was off, and nothing about how the game got there.

At least three different situations can end at that throw. A caller may start playGame in the middle of a turn with Roll already disabled, although the header asks for the start of a turn. A clickCategory(k) may leave the game without a possible roll, for instance because the category was not filled. Or pickUpDice may leave Roll disabled. The present code gives the same text for all three, so telling them apart means a debugger or a temporary print.

The benchmark and the program tests call playGame on models they set up themselves, and the dice are random. A stuck game may therefore be hard to meet a second time. The exception is the best moment to record the position, because everything needed is still in the model and in the local variables of playGame.

Most of the facts are already at hand. GameState has RollsLeft, CategoriesLeft, DiceValue and DiceHeld, and turnRolls is a local variable. Only the last step is missing, since the loop does not remember what it did. I add a small LastStep struct holding a literal and the number of the placed category. It starts as "none since play began", becomes "rolling" after clickRoll, and then "placing" with k or "picking up dice" in the two branches. If neither branch runs, "rolling" stays, which is what really happened last.

I considered a new exception class with fields, but callers could only use it if the header declared it, and the header already promises std::logic_error. I also considered building the description as a std::string on every pass. That would do string work on each roll of a loop the benchmark measures, for a text that is almost never read. A pointer to a literal and an int cost next to nothing, and the full text is put together only when the throw is reached.

The present sentence stays at the front, word for word, so code that looks for it inside the message still finds it. A comparison of the whole text for equality would no longer match, and that is the one thing a caller could notice. After the sentence come labelled parts separated by semicolons, each readable on its own. A held die gets a star, following the header's meaning of 1 in DiceHeld.

Take a caller that starts in mid-turn with the dice 2 2 3 4 6 6, all held, Roll disabled, 57 rolls and 20 categories left. Today the text is only the fixed sentence. With the new lines it goes on with "last step: none since play began; rolls this turn: 0; rolls left: 57; categories left: 20; dice (* = held): 2* 2* 3* 4* 6* 6*", followed by the enabled categories. The first part already says that the fault lies before playGame was called.

Now suppose the loop has just called clickCategory(16) and finds Roll disabled at its next pass. Today the text is the same as in the first example. The new text says "last step: placing Hut; rolls this turn: 0", and the zero is correct because turnRolls is reset right after the placement. If Hut still appears among the enabled categories, the button was not switched off, which suggests that the placement was refused.

Some edge cases need care. The count of rolls covers only what playGame rolled itself, so in the mid-turn example it is 0 although the turn has begun; together with the last step this is still clear. Before the first roll of a game the dice are 0, and they are printed as zeros. When no category button is enabled the list reads "none", so the message never ends in an empty field. I call the list enabled categories and not open ones, because I read the buttons and some operation might disable a button whose category is still open.

A test can pin this down cheaply, because Roll is a public control. It starts a new game, sets Roll.enabled to false, calls playGame, and expects std::logic_error whose text begins with the present sentence and contains "none since play began", "rolls left: 60" and "categories left: 20". The clicks, their order and the conditions around them do not change, so a game that reaches its end plays as it does now. Building the text only reads the model, so the caller can still inspect the stuck game afterwards.

@@ -1,16 +1,70 @@
 /*
  * Drives a GameModel through whole games with the same click operations a player uses. It rolls,
  * takes the model's suggested category when worthPlacing approves, and otherwise picks dice back
- * up. At the end it reads the result before letting the pending end run.
+ * up. At the end it reads the result before letting the pending end run. A game that cannot go on
+ * ends in an error whose text tells the last step and where the game stands.
  */
 #include "game/AutoPlayer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace brisvane {
 namespace {
 
 constexpr int MaxRollsPerTurn = 3;
+
+// What playGame did last; `placed` is the category it placed, 0 for any other step.
+struct LastStep {
+    const char* what = "none since play began";
+    int placed = 0;
+};
+
+// The faces in die order, each held die marked with a star: "3* 3* 5 1 6 3*".
+std::string diceText(const GameState& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.DiceValue.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(s.DiceValue[i]);
+        if (s.DiceHeld[i] == 1) {
+            text += '*';
+        }
+    }
+    return text;
+}
+
+// The names of the categories whose buttons are enabled, or "none".
+std::string enabledCategoriesText(const GameModel& game) {
+    std::string text;
+    for (int k = 1; k <= CategoryCount; ++k) {
+        if (game.btn[static_cast<std::size_t>(k - 1)].enabled) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += categoryName(k);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The error text for a game that cannot go on. Only reads the game.
+std::string stuckText(const GameModel& game, const LastStep& last, int turnRolls) {
+    const GameState& s = game.state();
+    std::string text = "the game is stuck: no roll possible and no end pending; last step: ";
+    text += last.what;
+    if (last.placed != 0) {
+        text += ' ';
+        text += categoryName(last.placed);
+    }
+    text += "; rolls this turn: " + std::to_string(turnRolls);
+    text += "; rolls left: " + std::to_string(s.RollsLeft);
+    text += "; categories left: " + std::to_string(s.CategoriesLeft);
+    text += "; dice (* = held): " + diceText(s);
+    text += "; enabled categories: " + enabledCategoriesText(game);
+    return text;
+}
 
 bool straightOpen(const GameModel& game) {
     using namespace category;
@@ -71,12 +125,14 @@
 
 GameResult AutoPlayer::playGame() {
     int turnRolls = 0;
+    LastStep last;
     while (!game_.TimerEnd.enabled) {
         if (!game_.Roll.enabled) {
-            throw std::logic_error("the game is stuck: no roll possible and no end pending");
+            throw std::logic_error(stuckText(game_, last, turnRolls));
         }
         game_.clickRoll();
         ++turnRolls;
+        last = LastStep{"rolling", 0};
         // clickRoll starts TimerEnd only when rolls or categories are used up and nothing scores,
         // so the game ends here without a placement.
         if (game_.TimerEnd.enabled) {
@@ -86,8 +142,10 @@
         if (k != 0 && worthPlacing(k, turnRolls)) {
             game_.clickCategory(k);
             turnRolls = 0;
+            last = LastStep{"placing", k};
         } else if (game_.state().RollsLeft > 0) {
             pickUpDice();
+            last = LastStep{"picking up dice", 0};
         }
     }
     return finishGame(game_);
